A tab control's finishing step, meaning its callback and hiding, is meant to run once its pages exist, but buildControls runs it as soon as any later row that is not a page arrives. If a control, or a second tab control, stands between a tab control and one of its page rows, the callback misses the later pages without any error. Finish a tab control only after the last page row that names it, wherever that row stands. Tables whose page rows directly follow their tab control must keep their present finishing order.

The comment in buildControls states the intent: a control is finished after the page rows that follow it, so that a tab control's finishing step, its style sheet above all, reaches its pages. The code is weaker than that. It holds one pending row in unfinishedRow and its object in unfinished, and the next row that is not a Page finishes that pending row before its own control is created. The promise therefore holds only when a tab control's page rows stand directly after it with nothing else in between.

Nothing in the table format requires that layout. A row names its parent as a control created by an earlier row, or as a page of a tab control counted from 0, so a label on page 0 may well come before the row that adds page 1. Such a table builds without an error, because every parent is already there when it is needed. Only the finishing of the tab control goes wrong, and it does so silently.

Take four rows: Tabs T at index 0, Page A of T at index 1, Label L on page 0 of T at index 2, and Page B of T at index 3. Today T becomes pending at row 0 and A is finished at once at row 1. At row 2 the arrival of L finishes T. If T's callback reads count(), it gets 1, and anything it does page by page never touches B, which is created one row later.

Two tab controls in a row show the same fault more sharply. With Tabs T, Tabs U and then Page A of T, the arrival of U finishes T while T has no pages at all. There is a single pending slot, so T and U cannot both wait, although both may still have pages to come.

The cause is that the loop decides on the kind of the next row, while the real question is whether any later page row still names this control. The whole table is available as a span before the walk begins, so that question can be answered up front. A small pass, lastPageRows, maps each parent name used by a page row to the index of the last such row. Later rows overwrite earlier ones in the hash, so the value left at the end is the last index.

Each built control that is not a page then goes into a list of Unfinished entries, which hold its row, its object and the index of the last row it waits for. For a tab control with pages this is its last page row. For every other control it is the control's own index, and so it is for an unnamed tab control, because no page row can name it. When a row that is not a page arrives, finishDue finishes the entries whose lastRow is smaller than the new row's index and keeps the rest.

With the first example, the new code gives T a lastRow of 3. When L arrives at index 2, 3 is not smaller than 2, so T stays in the list and L joins it with a lastRow of 2. B is created and finished at index 3. After the loop, finishDue runs with the row count, 4, and finishes T and then L. T's callback now reads a count() of 2. In the second example T waits for index 2, and its callback sees one page instead of none.

The layout that already works must not move. With Tabs T, Page A, Page B and Label L, the last page row of T has index 2 and L has index 3, so the arrival of L still finishes T before L is created, and L is finished at the end. A plain control also keeps its present timing: it waits through any page rows that come next, and the next row of another kind finishes it. That is why I compare against the index of the arriving row and do not finish a tab control directly after its last page is created.

One alternative is to finish everything after the loop, as disabling already does. That would be shorter, but every callback would then run after the whole table is built, which changes the order for each control, including those that behave correctly today. Another is to reject a table whose page rows do not directly follow their tab control. That would turn tables that build today into fatal errors at start-up, and it would forbid a layout that the format otherwise allows. Waiting for the right row is the narrower remedy.

A consequence to accept is that a tab control with scattered pages is finished after controls that were placed on its earlier pages. A callback that walks the tab control's children will find those controls there. I think this is right for a style sheet, and hiding the tab control late does no harm, since finish only calls hide() on it. Entries that become due together are finished in table order, so in the first example T still comes before L.

Errors need a second look. A failing row returns at once, and whatever is still waiting stays unfinished, as the pending row does today. The difference is that a tab control with scattered pages may now be among the waiting controls when a later row fails, whereas it would have been finished earlier before. The returned text is the same, because the checks and their messages still come before any finishing for the row. The comment on that return speaks of one pending row, so it has to change as well.

The lookahead covers the whole table, including rows that the walk may never reach. That is safe, because the hash only decides when a control is finished and never whether a row is valid. A page row that names something other than a tab control still goes through parentOf like any other row. A second row with a name already taken is refused before it reaches the list, so two entries never wait on the same name.

Disabling needs no change. It still happens after every row is built and after the last waiting controls are finished, so a disabled tab control cannot pass its state on too early. Pages, too, are finished as soon as they exist, as before. I still have to check whether the main window's own table has scattered page rows; if it does, the callbacks of those tab controls will run later than they do now, with all their pages present.

A test should build the first example with a callback on T that records count(), and expect 2. A second case should use two tab controls followed by the first one's page, and expect 1. A third should pin the order for the layout with adjacent pages by recording object names from the callbacks of T and L, so that T is seen before L. A Hidden flag on the tab control with scattered pages is worth adding, with isHidden() expected to be true after the build.

@@ -3,10 +3,11 @@
  * name, a parent by name and optional page index, a rectangle, a caption or '|'-separated item
  * list, flags and an optional finishing callback. buildControls walks the rows in table order:
  * parentOf resolves the parent from the names of earlier rows, create makes the object for the
- * row's kind, and finish applies read-only, the callback and hiding. Finishing a non-page control
- * waits until the page rows after it exist, and disabling waits until every row is built. The
- * first bad row stops the walk and is reported as text, which buildMainWindowControls turns into a
- * fatal error.
+ * row's kind, and finish applies read-only, the callback and hiding. A tab control is finished
+ * only after the last page row that names it, wherever that row stands in the table; lastPageRows
+ * finds those rows before the walk starts. Disabling waits until every row is built. The first bad
+ * row stops the walk and is reported as text, which buildMainWindowControls turns into a fatal
+ * error.
  */
 #include "MainWindowLayout.h"
 
@@ -229,6 +230,43 @@
         widget->hide();
 }
 
+// A control that is built but not finished yet.
+struct Unfinished {
+    const ControlRow *row;
+    QObject *control;
+    // Index of the last row the control waits for: its last page row for a tab control with pages,
+    // its own row for anything else.
+    qsizetype lastRow;
+};
+
+// Maps each parent name used by a page row to the index of the last page row that uses it. Other
+// rows may stand between the pages: for Tabs T, Page A, Label L, Page B it maps T to 3.
+QHash<QString, qsizetype> lastPageRows(std::span<const ControlRow> rows)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+        const ControlRow &row = rows[i];
+        // A later page row overwrites the index of an earlier one.
+        if (row.kind == ControlKind::Page && row.parent.name)
+            last.insert(text(row.parent.name), i);
+    }
+    return last;
+}
+
+// Finishes, in table order, the controls whose last row lies before index; the others keep
+// waiting.
+void finishDue(QList<Unfinished> &waiting, qsizetype index)
+{
+    QList<Unfinished> later;
+    for (const Unfinished &entry : std::as_const(waiting)) {
+        if (entry.lastRow < index)
+            finish(*entry.row, entry.control);
+        else
+            later.append(entry);
+    }
+    waiting = std::move(later);
+}
+
 QString describe(const ControlRow &row, qsizetype index)
 {
     // An unnamed row is reported by its table index, as "row 7".
@@ -288,10 +326,11 @@
 {
     // Maps each named row to its object; an unnamed row is built but can never be a parent.
     QHash<QString, QObject *> built;
-    // A control is finished only after the page rows that follow it, so that a
-    // tab control's finishing step (its style sheet above all) reaches its pages.
-    const ControlRow *unfinishedRow = nullptr;
-    QObject *unfinished = nullptr;
+    // A tab control is finished only after its last page row, even when other
+    // controls stand between its pages, so that its finishing step (its style
+    // sheet above all) reaches all of them. Several tab controls can wait at once.
+    const QHash<QString, qsizetype> lastPages = lastPageRows(rows);
+    QList<Unfinished> waiting;
     // A disabled parent passes its state to every control later created on
     // it, so disabling waits until all controls exist.
     QList<std::pair<QWidget *, int>> toDisable;
@@ -301,7 +340,7 @@
         const bool isPage = row.kind == ControlKind::Page;
         QString error;
         QWidget *parent = parentOf(window, row, built, &error);
-        // A failure returns at once: earlier rows' controls stay created, the pending row stays
+        // A failure returns at once: earlier rows' controls stay created, the waiting ones stay
         // unfinished and nothing is disabled.
         if (!parent)
             return describe(row, i) + u": "_s + error;
@@ -310,16 +349,22 @@
         if (row.name && built.contains(text(row.name)))
             return describe(row, i) + u": the name is used by an earlier row"_s;
 
-        // Pages are finished as soon as they exist; any other row first finishes the pending one.
+        // Pages are finished as soon as they exist; any other row first finishes the waiting
+        // controls that need no further row, then waits itself.
         // For Tabs T, Page A, Page B, Label L: T waits, A and B are finished at once, then L's
-        // arrival finishes T and L becomes pending.
-        if (!isPage && unfinishedRow)
-            finish(*std::exchange(unfinishedRow, nullptr), unfinished);
+        // arrival finishes T and L waits.
+        // For Tabs T, Page A, Label L, Page B, Label M: T still waits for B when L arrives, and
+        // M's arrival finishes T and then L.
+        if (!isPage)
+            finishDue(waiting, i);
         QObject *control = create(parent, row);
-        if (isPage)
+        if (isPage) {
             finish(row, control);
-        else
-            std::tie(unfinishedRow, unfinished) = std::pair(&row, control);
+        } else {
+            // No page row can name an unnamed control, so it waits for nothing but itself.
+            const qsizetype lastRow = row.name ? lastPages.value(text(row.name), i) : i;
+            waiting.append(Unfinished{&row, control, lastRow});
+        }
 
         if (row.flags.testFlag(ControlFlag::Disabled)) {
             // A page is disabled through its tab control, which greys its header too.
@@ -332,9 +377,9 @@
         if (row.name)
             built.insert(text(row.name), control);
     }
-    // The last non-page row has no row after it, so it is finished here.
-    if (unfinishedRow)
-        finish(*unfinishedRow, unfinished);
+    // Every row is built, so whatever still waits is finished here: the last non-page row, and tab
+    // controls with no other non-page row after their last page.
+    finishDue(waiting, qsizetype(rows.size()));
 
     for (const auto &[widget, page] : toDisable) {
         if (page >= 0)
